The tests `ResultValues` and `ResultFile` accept agreement where they should check correctness. `ResultValues` passes a case when the recorded segment and the segment read from jg.dat share the same wrong value, and it passes a case meant to be readable when both sides are unreadable. In `ResultFile`, segments of one round often carry the same number, so a wrongly chosen segment can look right, and a fault common to the values and the text goes unseen. Both tests should pin the expected result itself, so that such faults in the result writers fail here.

Both tests compare two things that the program produces. `ResultValues` compares the segment recorded by the writers with the segment that `format::ReadResultSegment` reads from the text. `ResultFile` compares `file.Judged()` with the segment that `format::JudgedSegment` picks from the lines of jg.dat. The comparison is useful, but it only proves that the two sides are consistent. Neither test says what the answer has to be.

In `ResultValues` the weakness is the branch on `read`. When `read` holds a segment, the test compares it with `recorded`. When it is empty, the test only asks that `recorded->unreadable` is true. The program's own outcome therefore decides which check applies, and nothing in the `Case` table says which outcome is right for a given row.

Take the row "content over denominator", with content 3, denominator 2 and the factor {-1, -1, 2}. Every number in it is a small integer, so it has to be readable. If the reader stopped accepting the fraction and the writers marked such segments unreadable at the same time, the present code would take the `else` branch and pass. With a `readable` column that is true for this row, both the flag check and the `has_value()` check fail.

The second weakness in that test is the value itself. The row "a negative single term" has content 5, sign -1, exponent 1 in the common factor and the factor {1}. If the writers lost the sign in the text and in the record alike, both sides would say 5, and `*recorded == *read` would still hold. The inputs determine the right answer: the numerator is -5, the denominator is 1, the monomial is x to the first power, and the single factor is the constant 1. I want the test to build exactly that product and compare the record with it.

I considered writing the expected values as text in each row, in the form that `ValuesText` prints. That would tie the table to a formatting helper and repeat the numbers already in the row. Building a `format::ResultProduct` from `content`, `denominator`, `sign`, `minExponent`, `factor` and `offset` is shorter and leaves one source for each number. The derivation is simple: sign times content is the numerator, and index i of the dense vector stands for the exponent `offset + i`.

That derivation is sound only for rows whose content and denominator have no common divisor, and all the readable rows satisfy this: they hold 3 over 2, 5 over 1 and 1 over 1. The two unreadable rows must stay out of it. Converting 2.5 to an integer would invent a coefficient, and 16777218 lies beyond the exact range, where `NumberText` gives the rounded exponent form. For those two rows the test checks only that the record is marked unreadable and that the text cannot be read back.

A small function, `PolyOf`, turns a dense vector in one letter into a `format::LetterPoly`. It skips zero entries, because the terms of such a polynomial never hold "0"; the row {5, 0, -1} needs this. The random test builds its factor x + c by hand today, so it can use the same function.

In `ResultFile` the first problem is the range of the numerators. Each segment draws from -3 to 3 and turns 0 into 1, so there are only six distinct values, and 1 comes up twice as often as any other. Suppose one round writes a line "= 2(x + 5)" and then another line "= 2(x + 5)". Choosing the earlier line gives the same values as choosing the later one, so the check cannot tell a right choice from a wrong one. If the segments of a round are numbered, the two lines carry magnitudes 1 and 2, and a wrong choice always shows. A random sign keeps the negative form in play.

The second problem is that both sides of the comparison may rest on the same rule. The comment on `ResultRecord` says that its judged segment follows `HoldsResult`, the rule that also decides for the text. A mistake in that shared function would move both sides together, and `ValuesText(file.Judged())` would still equal `ValuesText(read)`. The test needs a judgement of its own that does not call into the format code's rule.

The rule is short enough to state again in the test. A line counts when it begins with "=", holds a factor in one of its segments and is not the echo's line; the last segment of the last such line is the judged one. `ExpectedJudgement` receives the same pieces as the file and keeps the open segment, whether the line holds a factor, and whether it began with something other than "=". The echo needs no special flag, because its line begins with other text, so that last member simply starts as true.

Two edge cases deserve care in that class. If a factor comes first on a line and "=" follows, as in "(x + 3)= 2(x + 1)", the line does not begin with "=" and must not count. If a line reads "= 1(x + 2)= 3", it holds a factor, but its last segment is "= 3" without one, and the rule still picks that last segment. So the factor flag has to survive the opening of a new segment and be cleared only when the line ends. The mark of a stopped search opens no segment, so ending its line leaves the expected judgement as it was.

The random test should also show that it exercises something. When no line counts, both sides are "none", and a round of that kind says little. The algorithm behind `std::uniform_int_distribution` is not fixed by the standard, so a fixed seed does not guarantee the same sequences with every library. I count the rounds with a result and those without, and require both counts to be above zero. With 300 rounds of 1 to 12 pieces this is a very weak demand: a round of one piece can never have a result, and longer rounds should often produce one.

All the present comparisons stay. The comparison of record and text in `ResultValues` still runs for every readable row, and the comparison of `file.Judged()` with `read` still runs in every round. The product comparison with `==` goes beyond the printed form, since it also covers the `unreadable` flag. The rows keep their inputs, and the new column stands before `letter`, so the default letter still works for rows that do not name one.

No program code has to change, because the expectations follow from the documented behaviour of the writers, the reader and the record. What remains to be checked by running is that the two unreadable rows really are refused by the reader. The comments on `ResultProduct::unreadable` and on `ReadResultSegment` say so, and the present comment on the test says the same about rounded numbers. I also include the standard headers for the optional, string and vector types that the new helpers use.

@@ -1,7 +1,10 @@
 // The pieces of result text on the console and in jg.dat, blanks included.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/result_file.h"
 #include "engine/result_format/marks.h"
@@ -221,10 +224,24 @@
   EXPECT_EQ(later.Result(), "");
 }
 
+// The polynomial in one letter that a dense vector of integers stands for,
+// its index 0 at the exponent offset.
+format::LetterPoly PolyOf(char letter, const std::vector<float>& dense, int offset) {
+  format::LetterPoly p;
+  for (size_t i = 0; i < dense.size(); ++i) {
+    if (dense[i] == 0) continue;
+    format::Exponents x{};
+    x[letter - 'a'] = offset + static_cast<int>(i);
+    p.terms[x] = std::to_string(static_cast<int>(dense[i]));
+  }
+  return p;
+}
+
 // What the writers put into jg.dat is recorded as values, the very values
 // its text stands for: each case writes "=", the common factor and a factor,
-// and the segment read back from jg.dat equals the segment recorded (a
-// number written rounded makes both unreadable).
+// and the segment read back from jg.dat equals the segment recorded, and both
+// hold the values of the case. A number written rounded makes both
+// unreadable; each case says whether it is readable.
 TEST(ResultValues, WritersRecordWhatTheTextStandsFor) {
   struct Case {
     const char* what;
@@ -233,16 +250,17 @@
     float minExponent;                  // of x, in the common factor
     std::vector<float> factor;          // Cofactor[0..], printed at offset 0
     int16_t offset;
+    bool readable;                      // every number is written with its exact value
     const char* letter = "x";           // the one variable: the alphabet's ends are read back too
   };
   const Case cases[] = {
-      {"content over denominator", 3, 2, 1, 2, 2, {-1, -1, 2}, 0},
-      {"content equal to the denominator", 1, 1, 1, 3, 0, {5, 0, -1}, 0},
-      {"a negative single term", 5, 1, -1, 1, 1, {1}, 0},
-      {"unit constant terms, in z", 1, 1, 1, 2, 0, {-1, 0, 1}, 0, "z"},
-      {"a factor at an offset, in a", 1, 1, 1, 2, 0, {1, 1}, 1, "a"},
-      {"a coefficient beyond the exact range", 1, 1, 1, 2, 0, {1, 16777218.0f}, 0},
-      {"a coefficient that is no integer", 1, 1, 1, 2, 0, {2.5f, 1}, 0},
+      {"content over denominator", 3, 2, 1, 2, 2, {-1, -1, 2}, 0, true},
+      {"content equal to the denominator", 1, 1, 1, 3, 0, {5, 0, -1}, 0, true},
+      {"a negative single term", 5, 1, -1, 1, 1, {1}, 0, true},
+      {"unit constant terms, in z", 1, 1, 1, 2, 0, {-1, 0, 1}, 0, true, "z"},
+      {"a factor at an offset, in a", 1, 1, 1, 2, 0, {1, 1}, 1, true, "a"},
+      {"a coefficient beyond the exact range", 1, 1, 1, 2, 0, {1, 16777218.0f}, 0, false},
+      {"a coefficient that is no integer", 1, 1, 1, 2, 0, {2.5f, 1}, 0, false},
   };
   for (const Case& c : cases) {
     Workbench w;
@@ -268,25 +286,69 @@
     const std::string text = w.Result();
     const std::optional<format::ResultProduct> read = format::ReadResultSegment(text);
     ASSERT_TRUE(recorded) << c.what;
-    if (read) {
-      EXPECT_EQ(ValuesText(recorded), ValuesText(read)) << c.what << ": " << text;
-      EXPECT_TRUE(*recorded == *read) << c.what << ": " << text;
-    } else {
-      EXPECT_TRUE(recorded->unreadable) << c.what << ": " << text;
+    EXPECT_EQ(recorded->unreadable, !c.readable) << c.what << ": " << text;
+    EXPECT_EQ(read.has_value(), c.readable) << c.what << ": " << text;
+    if (!read || !c.readable) continue;
+    EXPECT_EQ(ValuesText(recorded), ValuesText(read)) << c.what << ": " << text;
+    EXPECT_TRUE(*recorded == *read) << c.what << ": " << text;
+
+    // Agreement is not enough: both could have lost the same sign or term.
+    format::ResultProduct expected;
+    expected.numerator = static_cast<int64_t>(c.sign * c.content);
+    expected.denominator = static_cast<int64_t>(c.denominator);
+    expected.monomial[c.letter[0] - 'a'] = static_cast<int32_t>(c.minExponent);
+    expected.factors.push_back(PolyOf(c.letter[0], c.factor, c.offset));
+    EXPECT_EQ(ValuesText(recorded), ValuesText(expected)) << c.what << ": " << text;
+    EXPECT_TRUE(*recorded == expected) << c.what << ": " << text;
+  }
+}
+
+// The rule of the judged segment as the test itself keeps it: given the same
+// pieces as the result file, it says what the values and the text of jg.dat
+// both have to give, without the rule that those two share.
+class ExpectedJudgement {
+ public:
+  void OpenSegment(const format::ResultProduct& common) { segment_ = common; }
+  void AddFactor(const format::LetterPoly& factor) {
+    if (!segment_) {
+      otherStart_ = true;
+      return;
     }
-  }
-}
+    segment_->factors.push_back(factor);
+    holdsFactor_ = true;
+  }
+  void EndLine() {
+    judged_ = Judged();
+    segment_.reset();
+    holdsFactor_ = false;
+    otherStart_ = false;
+  }
+  std::optional<format::ResultProduct> Judged() const {
+    const bool counts = segment_ && holdsFactor_ && !otherStart_;
+    return counts ? segment_ : judged_;
+  }
+
+ private:
+  std::optional<format::ResultProduct> segment_;  // the last segment of the line being written
+  bool holdsFactor_ = false;                      // a factor stands in a segment of that line
+  bool otherStart_ = true;                        // the line does not begin with "=": the echo's at first
+  std::optional<format::ResultProduct> judged_;   // what the finished lines give
+};
 
 // The result file holds the text and the values together: the segment judged
 // is the one that the text's rule picks from jg.dat (the last segment of the
-// last line, the echo's excepted, that holds a factor). Random sequences of
-// lines, segments and factors, each written as text and as values in one
-// call of the result file, agree.
+// last line, the echo's excepted, that begins with "=" and holds a factor).
+// Random sequences of lines, segments and factors, each written as text and
+// as values, agree with each other and with the test's own judgement.
 TEST(ResultFile, JudgedSegmentIsTheOneTheTextGives) {
   std::mt19937 random(20240919);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   TempFolder folder;
+  int roundsWithResult = 0;
+  int roundsWithoutResult = 0;
   for (int round = 0; round < 300; ++round) {
+    ExpectedJudgement expected;
+    int segments = 0;  // opened in this round
     ResultFile file;
     ASSERT_TRUE(file.Create(folder.path() / "jg.dat"));
     file.Write(" 2 x+ 1 ");  // the echo
@@ -295,30 +357,33 @@
       switch (pick(0, 3)) {
         case 0: {  // "=" and a common factor
           format::ResultProduct common;
-          common.numerator = pick(-3, 3);
-          if (common.numerator == 0) common.numerator = 1;
+          // No two segments of a round have the same number, so that a
+          // segment chosen wrongly never looks like the right one.
+          ++segments;
+          common.numerator = pick(0, 1) == 0 ? segments : -segments;
           file.Write("=" + NumberText(static_cast<float>(common.numerator)));
           file.OpenSegment(common);
+          expected.OpenSegment(common);
           break;
         }
         case 1: {  // a factor x + c
           const int c = pick(1, 9);
-          exact::LetterPoly f;
-          exact::Exponents x{};
-          x['x' - 'a'] = 1;
-          f.terms[x] = "1";
-          f.terms[exact::Exponents{}] = std::to_string(c);
+          const format::LetterPoly f = PolyOf('x', {static_cast<float>(c), 1.0f}, 0);
           file.Write("(x + " + std::to_string(c) + ")");
           file.AddFactor(f, false);
+          expected.AddFactor(f);
           break;
         }
         case 2:  // the end of a line
           file.EndLine();
+          expected.EndLine();
           break;
         default:  // a line that is no result
           file.EndLine();
+          expected.EndLine();
           file.Write(marks::kSearchStopped);
           file.EndLine();
+          expected.EndLine();
           break;
       }
     }
@@ -326,7 +391,15 @@
     const std::string text = folder.Read("jg.dat");
     const std::optional<format::ResultProduct> read = format::ReadResultSegment(format::JudgedSegment(format::LinesOf(text)));
     EXPECT_EQ(ValuesText(file.Judged()), ValuesText(read)) << text;
-  }
+    const std::optional<format::ResultProduct> judged = expected.Judged();
+    EXPECT_EQ(ValuesText(read), ValuesText(judged)) << text;
+    EXPECT_TRUE(file.Judged() == judged) << text;
+    EXPECT_TRUE(read == judged) << text;
+    ++(judged ? roundsWithResult : roundsWithoutResult);
+  }
+  // The sequences depend on the library's distribution: both outcomes occur.
+  EXPECT_GT(roundsWithResult, 0);
+  EXPECT_GT(roundsWithoutResult, 0);
 }
 
 }  // namespace
